The RPC tests build both their messages and the replies they expect with the library's own XDR writer. If the writer got its byte order wrong, the expected values would go wrong with it. Please hold the library's output to the wire format: the integers, bools and padded opaque data that the XDR writer produces against fixed bytes, the framing of a record for sending, and the layout of a call and of the accepted and denied replies. Real peers read these bytes, so agreeing with ourselves is not enough. The library's behaviour should stay as it is.

The weak spot is the `U32` helper. It makes an `rpc::XdrWriter`, writes the value and hands out the bytes, and its comment says that the messages and expected replies below are built from it. So an expectation written as `U32(3)` does not say what the four bytes must be. It says that they are whatever the library writes for 3. The comment promises 00 00 00 03, but a comment is not a check.

Suppose the writer put the low byte first. `U32(3)` would then be 03 00 00 00, both in the message under test and in the expected value, and a comparison of the two would still hold. If the reader had the same mistake, it would read back 3 and be content. A client on the network would read 50331648 instead. Writer and reader are probably changed together, so a matching mistake in both is the case worth guarding against.

The remedy is to compare the writer's output once with bytes spelled out in the source. I write 0x01020304 because its four bytes all differ, so any reordering shows: the expected literal is 01 02 03 04, and a writer with the low byte first would give 04 03 02 01 and fail. The same test writes -2 with `I32`, which must come out as FF FF FF FE, and a true bool, which must be 00 00 00 01. Once this test holds, the rest of the file can go on using `U32` with good reason, and the helper's comment should name the test that it relies on.

I considered making `U32` assemble its bytes by hand with shifts. That would make the expected values independent of the writer, but it would put a second encoder into the test file, and nothing would hold that encoder to the format except a reading of it. It would also leave signed values, bools and padding without a check of their own. A single literal comparison is easier to verify by eye, and it leaves the helper's code alone.

Opaque data needs a length that is not a multiple of four, or the padding is never written. "abcde" has five bytes, so the writer must put out the length 5, the five characters and three zero bytes. I follow it with a raw "wxyz". If the padding were one byte short or long, those four characters would land in the wrong place. The comparison covers the whole string, so the value of the padding bytes is pinned as well as their number.

The same fixed bytes are useful in the other direction. I give the literal string, not the writer's output, to an `XdrReader` and read the items back in order. The opaque item goes through `OpaqueView` with a limit of 8, which the five bytes are within. After it, `Rest` must be exactly "wxyz", which shows that the reader passed over the padding. Starting from the literal matters here: reading the writer's own output would bring back the circular agreement that I want to get rid of.

Record framing gets its own test beside the record marking cases. `FrameRecord` promises the record as one last fragment, so for "abcd" the bytes must be 80 00 00 04 and then the four characters. The top bit marks the last fragment and the other 31 bits hold the length 4. I also pass framed records to a `RecordAssembler` with a bound of 16. An empty record, "abcd" and sixteen characters cover the shortest record, an ordinary one and one exactly at the bound. Each must come out unchanged, and the next call must answer `NeedMore`, because nothing may follow the record.

For whole messages I can build the expected layout from `U32`, since the writer test fixes what `U32` means. A call is the xid, 0 for a call, RPC version 2, the program, its version, the procedure, two empty AUTH_NONE items and the arguments. An accepted reply is the xid, 1 for a reply, 0 for accepted, an empty verifier and the status, and then whatever that status carries. I write these words out in the test, so that the field order is visible where it is checked.

The replies go into a small table with a name for each entry, in the style of the `Case` struct in `XdrTest`. For the program mismatch I use 1 as the lowest version and 3 as the highest. With two equal numbers a swap would go unnoticed, whereas here the reply must end in `U32(1) + U32(3)`. The two denied replies differ right after the denied word: RPC mismatch has 0 and then version 2 twice, and an authentication error has 1 and then the reason, which is 2 for `RejectedCred`.

All of this is test code. It calls only functions that the RPC headers already declare, and it expects only what those headers and the protocol state, so the program should pass it as it stands. The existing cases keep their inputs and expectations. The opening comment of the file lists what the tests cover, so it has to mention the written bytes too.

@@ -1,6 +1,7 @@
 // The RPC layer as the server's channels meet it: record marking over a stream cut anywhere,
-// call headers good and malformed, and the portmapper's answers. Every malformed message gives
-// the error reply its kind calls for, or nothing, and never a read past its bytes.
+// call headers good and malformed, the bytes the library writes itself, and the portmapper's
+// answers. Every malformed message gives the error reply its kind calls for, or nothing, and never
+// a read past its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Four bytes, high byte first, as XDR writes integers: U32(3) is 00 00 00 03. Messages and
-// expected replies below are built from it.
+// expected replies below are built from it. It is the library's own writer, so
+// XdrTest.WritesBigEndianAndPadsWithZeros holds that writer to bytes spelled out.
 std::string U32(std::uint32_t value) {
     rpc::XdrWriter writer;
     writer.U32(value);
@@ -30,6 +32,18 @@
 }
 
 // --- Record marking -----------------------------------------------------------------------
+
+TEST(FrameRecordTest, IsOneLastFragmentTheAssemblerGivesBack) {
+    EXPECT_EQ(rpc::FrameRecord("abcd"), std::string("\x80\x00\x00\x04", 4) + "abcd");
+    for (const std::string& sent : {std::string(), std::string("abcd"), std::string(16, 'x')}) {
+        rpc::RecordAssembler assembler(16);
+        assembler.Append(rpc::FrameRecord(sent));
+        std::string record;
+        ASSERT_EQ(assembler.Next(record), rpc::RecordAssembler::Status::Record) << sent.size();
+        EXPECT_EQ(record, sent);
+        EXPECT_EQ(assembler.Next(record), rpc::RecordAssembler::Status::NeedMore) << sent.size();
+    }
+}
 
 struct RecordCase {
     // Becomes part of the test's name, so it must be unique in its list and hold only letters,
@@ -147,6 +161,34 @@
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(reader.Done(), c.ok) << c.name;
     }
+}
+
+TEST(XdrTest, WritesBigEndianAndPadsWithZeros) {
+    // Spelled out without U32, which would follow the writer into any mistake.
+    const std::string bytes = std::string("\x01\x02\x03\x04", 4) + "\xFF\xFF\xFF\xFE" +
+                              std::string("\x00\x00\x00\x01", 4) +
+                              std::string("\x00\x00\x00\x05", 4) + "abcde" + std::string(3, '\0') +
+                              "wxyz";
+    rpc::XdrWriter writer;
+    writer.U32(0x01020304);
+    writer.I32(-2);
+    writer.Bool(true);
+    writer.Opaque("abcde");
+    writer.Raw("wxyz");
+    EXPECT_EQ(writer.Bytes(), bytes);
+
+    rpc::XdrReader reader(bytes);
+    std::uint32_t word = 0;
+    std::int32_t number = 0;
+    bool flag = false;
+    std::string_view opaque;
+    ASSERT_TRUE(reader.U32(word) && reader.I32(number) && reader.Bool(flag) &&
+                reader.OpaqueView(8, opaque));
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(opaque, "abcde");
+    EXPECT_EQ(reader.Rest(), "wxyz");
 }
 
 TEST(XdrTest, AFailedReadFailsEveryLaterOne) {
@@ -264,6 +306,33 @@
         HeaderCase{"nothing", "", rpc::Incoming::Ignored, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WrittenMessageTest, CallsAndRepliesHaveTheirWireLayout) {
+    const std::string none = U32(0) + U32(0);  // AUTH_NONE with its empty body
+    const std::string reply = U32(0x1234) + U32(1);
+    const std::string accepted = reply + U32(0) + none;
+    struct Case {
+        const char* name;
+        std::string written, expected;
+    };
+    // The mismatch has two different versions, so that a swap of lowest and highest shows.
+    const std::vector<Case> cases = {
+        {"call", rpc::CallMessage(0x1234, 0x0607AF, 1, 10, "ARGS"),
+         U32(0x1234) + U32(0) + U32(2) + U32(0x0607AF) + U32(1) + U32(10) + none + none + "ARGS"},
+        {"success", rpc::AcceptedReply(0x1234, rpc::AcceptStat::Success, U32(7)),
+         accepted + U32(0) + U32(7)},
+        {"garbage_args", rpc::AcceptedReply(0x1234, rpc::AcceptStat::GarbageArgs),
+         accepted + U32(4)},
+        {"program_mismatch", rpc::ProgramMismatchReply(0x1234, 1, 3),
+         accepted + U32(2) + U32(1) + U32(3)},
+        {"rpc_mismatch", rpc::RpcMismatchReply(0x1234), reply + U32(1) + U32(0) + U32(2) + U32(2)},
+        {"auth_error", rpc::AuthErrorReply(0x1234, rpc::AuthStat::RejectedCred),
+         reply + U32(1) + U32(1) + U32(2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.expected) << c.name;
+    }
+}
+
 TEST(CheckProgramTest, RefusesOtherProgramsVersionsAndProcedures) {
     struct Case {
         std::uint32_t program, version, procedure;
